The "授权" button of the permission banner asks for the missing microphone and system audio rights, but the panel never says what came of it. A user whose request is refused sees the button do nothing. After the requests have finished, the panel should show one toast. If every requested permission was granted, it is a success toast naming them. Otherwise it is a warning naming the refused ones, and if system audio recording is among them, it points to the banner's "设置" button. When no permission had to be requested, no toast should appear.

_authorize reads the controller's missing permissions, asks for the microphone if its label is in the list, then asks for system audio recording in the same way, and finally calls checkPermissions. Both Permissions::requestMic and Permissions::requestScreen return a bool, and the present lines await each call and drop that value. The answer reaches the coroutine and is lost there.

The only feedback is therefore the banner itself, which is built from the missing list after the new check. After a grant it should shrink or go away. After a refusal it most likely stays as it was, so the user cannot tell a refused request from a button that does not work. This is the case that needs a message, because a host may well refuse without showing any window of its own.

The panel already has the right channel for this. showSnack takes a message and an ok flag that selects success or warning, and a new toast replaces the current one. I use it directly. A new property or signal would need a declaration in the header and a change in QML, which is too much for a short-lived message.

I want one toast for the whole run. If each request showed its own toast as soon as it was answered, the second would replace the first, and a refused microphone could disappear behind a granted screen request. So the coroutine collects the answers while it runs and reports them once at the end.

The answers go into a small struct in the anonymous namespace, PermissionAnswers, with one list of granted labels and one of refused labels. It decides whether there is anything to report, whether the result is a success, and how the text reads. The coroutine then keeps only the order of the requests and the lifetime checks, which are the delicate part. The wording could also live beside the other panel texts, but that would need a declaration elsewhere, and _authorize is the only place that uses it.

For the wording I reuse kMic and kScreen, the labels that are compared with the missing list, so the toast should name a permission as the banner does. This gives the two constants a second role, and the comment above them has to say so: rewording a label now also changes a text the user reads.

Take a missing list with both labels, where the microphone is granted and system audio recording is refused. Under the present lines both requests run, checkPermissions is called, and no toast appears. Under the new lines the same calls happen in the same order, and then showSnack receives "未获授权：系统音频录制，可点“设置”手动开启" with ok false. The granted microphone is not mentioned, because the message should name what still needs attention.

Take a list with only "麦克风" in it. If the request is granted, the toast reads "已授权：麦克风" with ok true; if it is refused, it reads "未获授权：麦克风" with ok false. The pointer to "设置" is left out here, because the action behind that button, openScreenSettings, opens the screen settings and would be wrong advice for a microphone. If both are refused, the two names are joined with "、", microphone first, and the pointer follows.

When the list is empty, or holds neither label, no request is made and both answer lists stay empty. The any check then suppresses the toast, since "已授权：" followed by no name would be nonsense. checkPermissions is still called in that case, exactly as today. A host that cannot carry out a request reports it as refused, and "未获授权" is still true then, because it says that the right was not obtained and does not claim that the user declined.

The panel can be destroyed during either wait, so the existing tests of the token after each request stay where they are. Storing an answer before that test is safe, because answers is a local in the coroutine frame, just like the token and the list, and adding to it touches no member of the panel. showSnack is a member call, so it comes after the last test of the token and the controller. If the controller has gone by then, the coroutine ends without a toast, which is reasonable because there is no session left whose permissions could matter.

I call showSnack after checkPermissions and not before it. The check only starts there and returns at once, so the toast is not delayed. Should the controller send a toast of its own synchronously from that call, ours is the later one and stays visible. The toast reports the answers to the requests, while the banner keeps following the controller's own check. The two can briefly differ, for example if a host applies a granted right only after a restart, and I prefer that to guessing at the outcome of a check that is still running.

A test should drive _authorize with a controller that lacks both permissions and a host whose two answers can be set. The four combinations should pin the message and the ok flag, including the mixed case above and the missing pointer when only the microphone is refused. One more case with nothing missing should show that the toast stays empty. A last one should destroy the panel while the microphone request is pending, then answer it, and check that system audio recording is not requested afterwards.

@@ -5,7 +5,8 @@
  * read. Controls run the other way, through controller_ or hooks_, and do nothing while their
  * target is absent. setContext or the controller constructor must come before attach, whose first
  * call is the only one that starts an owned controller. Callbacks that may outlast the panel carry
- * a token from alive_, which the destructor ends first.
+ * a token from alive_, which the destructor ends first. The permission requests also report back
+ * to the user: once they have finished, a toast names what was granted or refused.
  */
 #include "panel/subtitle_panel_state.h"
 
@@ -34,7 +35,8 @@
 
 // These labels are compared with the entries of missingPermissions() in _authorize, so they must
 // match the controller's wording exactly. A changed label on one side would skip that permission
-// request without an error.
+// request without an error. The toast that follows the requests shows the labels to the user too,
+// so they have to read as names of the permissions.
 const QString kMic = QStringLiteral("麦克风");
 const QString kScreen = QStringLiteral("系统音频录制");
 
@@ -43,6 +45,33 @@
   // resource path of the QML module, or every screen reads as absent.
   return QFile::exists(QStringLiteral(":/qt/qml/Parlivo/") + QString::fromUtf8(file) + QStringLiteral(".qml"));
 }
+
+// The answers to the permission requests of one _authorize run, kept by label, and the single
+// toast that reports them. One toast for each request would not do: the second would replace the
+// first before it could be read.
+struct PermissionAnswers {
+  QStringList granted;
+  QStringList refused;
+
+  void add(const QString& label, bool ok) { (ok ? granted : refused) << label; }
+
+  // False while no request has been made, when there is nothing to report.
+  bool any() const { return !granted.isEmpty() || !refused.isEmpty(); }
+
+  // A single refusal makes the toast a warning.
+  bool allGranted() const { return refused.isEmpty(); }
+
+  // With a refusal among the answers only the refused permissions are named, since they are what
+  // the user still has to see to.
+  QString text() const {
+    const QString separator = QStringLiteral("、");
+    if (allGranted()) return QStringLiteral("已授权：") + granted.join(separator);
+    QString out = QStringLiteral("未获授权：") + refused.join(separator);
+    // The banner's "设置" button opens the screen settings, so it is no help for the microphone.
+    if (refused.contains(kScreen)) out += QStringLiteral("，可点“设置”手动开启");
+    return out;
+  }
+};
 
 // The live panel lets go of a stored session that is about to be deleted (nothing when the
 // controller has gone).
@@ -519,21 +548,31 @@
 void SubtitlePanelState::authorize() { detach(_authorize(), "permission requests"); }
 
 // The panel can be destroyed during each wait, so the token is tested after every co_await before
-// a member is touched. The token and the list are locals in the coroutine frame and stay readable
-// either way.
+// a member is touched. The token, the list and the answers are locals in the coroutine frame and
+// stay usable either way.
 QCoro::Task<> SubtitlePanelState::_authorize() {
   if (!controller_) co_return;
   const AliveToken alive = alive_.token();
   const QStringList missing = controller_->missingPermissions();
-  if (missing.contains(kMic)) co_await Permissions::requestMic();
+  PermissionAnswers answers;
+  if (missing.contains(kMic)) {
+    const bool ok = co_await Permissions::requestMic();
+    answers.add(kMic, ok);
+  }
   if (!alive) co_return;
   // The screen request starts only after the microphone request has finished, so the two do not
   // run at the same time.
-  if (missing.contains(kScreen)) co_await Permissions::requestScreen();
+  if (missing.contains(kScreen)) {
+    const bool ok = co_await Permissions::requestScreen();
+    answers.add(kScreen, ok);
+  }
   if (!alive || !controller_) co_return;
   // The banner is built from the controller's missing list, so the controller is asked to check
   // again after the requests.
   controller_->checkPermissions();
+  // A refusal may leave the banner as it was, so the toast is what tells the user that the request
+  // was made and how it was answered.
+  if (answers.any()) showSnack(answers.text(), answers.allGranted());
 }
 
 void SubtitlePanelState::openScreenSettings() { detach(Permissions::openScreenSettings(), "open the screen settings"); }
